A UDP sensor with an IPv6 address cannot be used unless a local IPv6 address is set: otherwise the socket is bound for IPv4, yet the link opens and only looks silent. The local address should follow the sensor's address family when none is set or it is the any-address. An interface of the other family should fail the opening with a reason. Addresses written IPv4-mapped should count as IPv4. A failed bind should name the address actually tried. Messages must also stay correct when an IPv6 address carries a numeric scope such as `%2`, which currently garbles them.

`OpenLink` accepts as the peer whatever `QHostAddress` can parse, so an IPv6 address passes the `peer.isNull()` check. The socket is then bound with no regard to that peer: a `bindIp` that does not parse falls back to `QHostAddress::AnyIPv4`, and one that does parse is used as it stands. An IPv4 socket cannot send to an IPv6 address, so nothing leaves for such a sensor.

The failure is also hard to recognise. The bind itself succeeds, `Datagrams` gets the socket and the peer, and `OpenLink` returns true. When the device query fails, the user gets the notice that names the peer and `Exchange().LastFailure()`, which probably reads like the notice for a device that is switched off. The real cause, a socket of the wrong family, appears nowhere.

Take the peer `::1` with an empty `bindIp`. Under the present lines `bind` is null, the socket is bound to 0.0.0.0, and the query to `::1` goes nowhere. Under the new lines the peer's protocol is IPv6, so the socket is bound to `::` and the query can be sent. With the peer `127.0.0.1` and an empty `bindIp`, both versions bind to 0.0.0.0, so an ordinary IPv4 setup is unaffected.

I considered binding to `QHostAddress::Any`, which gives a dual-stack socket. It would need less code, but it would change the socket for each IPv4 sensor as well: senders would arrive in IPv4-mapped form, and the comparison with the peer and the system's drop count would both have to cope with that. Choosing the family from the peer leaves the IPv4 path alone, so I put that choice in a small helper, `LocalAddress`.

The any-address needs the same treatment as an empty setting. Somebody who has 0.0.0.0 as the local address means that the interface does not matter, not that the sensor must be an IPv4 one. `LocalAddress` therefore treats 0.0.0.0 and `::` like a `bindIp` that does not parse, and picks the any-address of the peer's family.

A real interface address of the other family is different, because the user named an interface and the sensor cannot be reached from it. Falling back silently to some other interface would ignore an explicit setting, and binding as asked would give the dead link described above. `LocalAddress` returns a null address in that case, and `OpenLink` fails with a message that names both addresses. This is a visible change, since such an opening succeeds today, but the link it yields is of no use. The check comes before the socket is made, next to the check of the peer address, so this failure has nothing to clean up.

IPv4-mapped addresses such as `::ffff:127.0.0.1` need care, because `QHostAddress` reports them as IPv6. Judged by protocol alone, such a peer would get a socket bound to `::`, which Qt restricts to IPv6 traffic, so it would still be unreachable. A mapped `bindIp` with a plain IPv4 peer probably works today, and the new family check would wrongly refuse it. Both addresses therefore go through `Unmapped` first, which turns a mapped address into the IPv4 address it stands for. `SenderName` already makes this conversion for display, so it can use the same helper and its result for those senders stays the same.

The second half of the problem is in the texts. An IPv6 link-local address carries a scope after a percent sign, and that scope can be a number. Most of these messages are filled by chained `arg` calls with `Peer()` first. Each later call searches the text as it then stands, including the name just inserted, and replaces the lowest-numbered place marker that it finds. A scope of `%2` looks exactly like such a marker.

Suppose `Peer()` gives `fe80::1%2:5000` and `Reader.ShortDatagrams` is 7. In `TellIgnored`, the second `arg` call replaces both occurrences of `%2`, so the notice speaks of a sensor at `fe80::17:5000`. With a scope of `%1` the result is worse: the 7 goes into the address and the text ends in a literal `%2`, so the count is lost. With one `arg` call that takes both strings, the notice names `fe80::1%2:5000` and ends in 7.

The multi-argument form of `arg` fills all markers in one pass and never looks inside the inserted strings. Some messages here already use it, for example the notice for a device whose query failed. Extending it to the others is more consistent than escaping the percent sign, for which `arg` offers no means anyway. The form takes strings, so the numbers go through `QString::number`, which formats them just as a plain `%n` marker does. The translatable source texts stay as they are, so existing translations still apply.

`SenderName` has the same flaw on its own. For a sender `fe80::1%2` on port 5000 it builds `fe80::1%2:%2` and then puts the port in twice, which gives `fe80::15000:5000`. Its result goes into the notice about foreign datagrams, so it has to be right before that notice can be. The log line in `CloseLink` and the lost-datagram notice in `TellCounts` are chained in the same way and are cured in the same way.

The bind failure now prints `local.toString()` instead of the raw `bindIp`. With an empty setting the present text names nothing at all, and on a machine without IPv6 that is the message an IPv6 user would be left with. For an ordinary IPv4 `bindIp` the text is the same as before. A mapped one appears in dotted form.

A test should open the link to a scripted peer on `::1` with an empty `bindIp` and with 0.0.0.0, and expect the query to arrive and the sensor to be identified. Another should set `127.0.0.1` as `bindIp` for the peer `::1` and expect the opening to fail with both addresses in the reason. The reverse any-address case, `::` with an IPv4 peer, and a mapped peer should both reach an IPv4 peer. Such tests have to be skipped where the machine has no IPv6 loopback.

The scope texts are harder to cover on a loopback interface, although opening towards a link-local address with a numeric scope already yields a notice with the name in it. What remains to be checked is `DatagramLink` itself: its comparison of senders with an IPv6 peer, and whether its drop count covers IPv6 sockets. If the system does not tell the count, it is -1, which `TellCounts` and the closing log already tolerate.

@@ -39,15 +39,38 @@
 // Datagrams taken by one read at most, so that a flood cannot hold the worker loop.
 constexpr int kMaxDatagramsPerRead = 1000;
 
-// The IPv4 conversion also succeeds for an IPv4-mapped IPv6 sender, which is then shown in dotted
-// form; other IPv6 senders keep their own notation.
+// The IPv4 conversion also succeeds for an IPv4-mapped IPv6 address, which QHostAddress otherwise
+// counts as IPv6: it is given back as the IPv4 address it stands for. Other IPv6 addresses, and
+// a null one, come back as they are.
+QHostAddress Unmapped(const QHostAddress& address)
+{
+    bool v4 = false;
+    const quint32 plain = address.toIPv4Address(&v4);
+    return v4 ? QHostAddress(plain) : address;
+}
+
+// The local address to bind for this peer (unmapped by the caller). A socket of one address
+// family cannot send to the other, so where bindIp leaves the interface open (it does not parse,
+// or is the any-address of either family) the any-address of the peer's family is taken. Null
+// when bindIp names an interface of the other family, from which the peer cannot be reached.
+QHostAddress LocalAddress(const QString& bindIp, const QHostAddress& peer)
+{
+    const QHostAddress local = Unmapped(QHostAddress(bindIp));
+    if (local.isNull() || local == QHostAddress::AnyIPv4 || local == QHostAddress::AnyIPv6) {
+        if (peer.protocol() == QAbstractSocket::IPv6Protocol)
+            return QHostAddress(QHostAddress::AnyIPv6);
+        return QHostAddress(QHostAddress::AnyIPv4);
+    }
+    return local.protocol() == peer.protocol() ? local : QHostAddress();
+}
+
+// An IPv4-mapped IPv6 sender is shown in dotted form; other IPv6 senders keep their own notation.
+// That may hold a scope ("fe80::1%2"), which a further arg call would take for a place marker: a
+// text with an address in it is therefore filled by one arg call, here and in the messages below.
 QString SenderName(const QNetworkDatagram& datagram)
 {
-    bool v4 = false;
-    const quint32 address = datagram.senderAddress().toIPv4Address(&v4);
-    return QStringLiteral("%1:%2")
-        .arg(v4 ? QHostAddress(address).toString() : datagram.senderAddress().toString())
-        .arg(datagram.senderPort());
+    return QStringLiteral("%1:%2").arg(Unmapped(datagram.senderAddress()).toString(),
+                                       QString::number(datagram.senderPort()));
 }
 
 }  // namespace
@@ -95,19 +118,26 @@
     return Socket && Socket->state() == QAbstractSocket::BoundState;
 }
 
-// The peer address is checked before a socket is made, so a mistyped one costs nothing. Port 0
-// lets the system choose the local port, and a bindIp that does not parse falls back to any IPv4
-// interface.
+// Both addresses are checked before a socket is made, so a mistyped peer or a local address of
+// the other family costs nothing. Port 0 lets the system choose the local port, and a bindIp that
+// does not parse falls back to any interface, in the peer's address family.
 bool UdpCommunicate::OpenLink()
 {
     const TcpConnectPara* para = &Connection.tcp;
-    const QHostAddress peer(para->ip);
+    const QHostAddress peer = Unmapped(QHostAddress(para->ip));
     if (peer.isNull())
         return Failed(tr("%1 is not an IP address").arg(para->ip));
+    // Bound all the same, the socket would open a link that can never send: to the user, a
+    // sensor that does not answer.
+    const QHostAddress local = LocalAddress(Connection.bindIp, peer);
+    if (local.isNull())
+        return Failed(tr("%1 cannot be reached from the local address %2: one is an IPv4 address, the other an "
+                         "IPv6 address")
+                          .arg(para->ip, Connection.bindIp));
     Socket = new QUdpSocket(this);
-    const QHostAddress bind(Connection.bindIp);
-    if (!Socket->bind(bind.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : bind, 0))
-        return Failed(tr("cannot bind to %1: %2").arg(Connection.bindIp, Socket->errorString()));
+    // The address tried is named, not the setting, which may be empty.
+    if (!Socket->bind(local, 0))
+        return Failed(tr("cannot bind to %1: %2").arg(local.toString(), Socket->errorString()));
     Datagrams.SetSocket(Socket);
     Datagrams.SetPeer(peer, static_cast<quint16>(para->port));
     // The query needs the socket and the peer set just above. Its failure does not fail the
@@ -122,9 +152,7 @@
     const QString reading = GetBaseProto() == kBaseProtoOn ? tr("36-byte frames (base protocol)") : tr("records");
     if (known)
         emit SensorNotice(tr("UDP sensor at %1 (platform type %2) sends %3")
-                              .arg(Peer())
-                              .arg(PlatformType(GetPlatformId()))
-                              .arg(reading));
+                              .arg(Peer(), QString::number(PlatformType(GetPlatformId())), reading));
     else
         emit SensorNotice(tr("UDP sensor at %1: %2; reading its datagrams as %3").arg(Peer(), Exchange().LastFailure(), reading));
     return true;
@@ -151,10 +179,10 @@
             qInfo().noquote() << QStringLiteral("link: UDP sensor at %1: %2 datagrams from other addresses and %3 "
                                                 "shorter than a record were ignored, %4 were lost in the system's "
                                                 "receive buffer")
-                                     .arg(Peer())
-                                     .arg(Reader.ForeignDatagrams)
-                                     .arg(Reader.ShortDatagrams)
-                                     .arg(std::max<qint64>(drops, 0));
+                                     .arg(Peer(),
+                                          QString::number(Reader.ForeignDatagrams),
+                                          QString::number(Reader.ShortDatagrams),
+                                          QString::number(std::max<qint64>(drops, 0)));
     }
     Paused = false;
     Acquiring.store(false);
@@ -175,9 +203,9 @@
         if (fromPeer)
             emit SensorNotice(tr("UDP sensor at %1: a datagram of %2 bytes was ignored, a record has %3 (counted from now "
                                  "on)")
-                                  .arg(Peer())
-                                  .arg(datagram.data().size())
-                                  .arg(kUdpSampleRecordLength));
+                                  .arg(Peer(),
+                                       QString::number(datagram.data().size()),
+                                       QString::number(kUdpSampleRecordLength)));
         else
             emit SensorNotice(tr("UDP sensor at %1: a datagram from %2 was ignored (counted from now on)")
                                   .arg(Peer(), SenderName(datagram)));
@@ -190,16 +218,16 @@
     }
 }
 
+// The peer's name and the count go in with one arg call: in two, a peer with the scope "%2" would
+// get the count written into its address.
 void UdpCommunicate::TellIgnored(bool shortOnes)
 {
     if (shortOnes)
         emit SensorNotice(tr("UDP sensor at %1: datagrams shorter than a record ignored so far: %2")
-                              .arg(Peer())
-                              .arg(Reader.ShortDatagrams));
+                              .arg(Peer(), QString::number(Reader.ShortDatagrams)));
     else
         emit SensorNotice(tr("UDP sensor at %1: datagrams from other addresses ignored so far: %2")
-                              .arg(Peer())
-                              .arg(Reader.ForeignDatagrams));
+                              .arg(Peer(), QString::number(Reader.ForeignDatagrams)));
 }
 
 // Runs on each read, even one that took nothing, so a count that falls due after the unwanted
@@ -223,9 +251,9 @@
     if (drops > 0 && DropNotice.Reached(quint64(drops), now) == RecurringNotice::Tell::Count)
         emit SensorNotice(tr("UDP sensor at %1: %2 datagrams were lost (%3 since connecting): they arrived faster "
                              "than they could be read")
-                              .arg(Peer())
-                              .arg(quint64(drops) - told)
-                              .arg(drops));
+                              .arg(Peer(),
+                                   QString::number(quint64(drops) - told),
+                                   QString::number(drops)));
 }
 
 // Waits up to readWindowMs (100 ms) only when nothing is queued, then drains without waiting. What
